The tests for `VhbThrdRestart` leave much of its contract unchecked. The restarted thread is started without a hook, and the probe could not tell a second hook call from the first. No test shows that the ended status and an unread stop command stay behind with the old record. Restart is also not run under the memory manager's test model, neither normally nor when memory runs out. Please cover these cases, because an owner that restarts a thread depends on a clean record, and a leak or a stale handle there would go unnoticed.

The contract of `VhbThrdRestart` is that it destroys the record and starts a new thread with the same name, flags, function, hook, stack size and arguments. The existing restart test starts `CountRun` with a stack of 0x80000 and the arguments 7 and 9, but it gives no hook. A restart that dropped the hook would therefore pass. I want the hook, the freshness of the new record and the memory accounting pinned down as well.

The first obstacle is the probe itself. `Hook` stores `hookRecord` and then sets `hookRan` to true, and nothing in `Hook` or `Holding` resets that flag. `Holding` copies it into `hookBeforeFunction` as its first action. That is enough for a single run, but after a restart the flag is still true from the first run, so it says nothing about the second.

A concrete case shows the difference. Suppose a restart loses the hook. With the present lines, the second run of `Holding` reads `hookRan` as true and reports `hookBeforeFunction` as true, which is wrong. With a count, `hookRuns` is still 1 while the run counter goes to 2, the comparison 1 == 2 is false, and the test fails as it should.

So I turn the flag into `hookRuns` and let `Holding` compare it with its own incremented `runs`. On a first run with a hook both are 1, so the result is true, as it is today. On a correct restart both are 2. If the hook ran late, the second run would find 1 against 2 and report false. The increment still comes after `hookRecord` is stored, so the ordering that the old comment describes is kept.

I considered resetting `hookRan` from the test between the two runs. That would work, because the thread has ended by then, but every test that restarts would have to remember the reset. It also could not show a hook that is called twice for one run. The count covers both without any extra step in the test.

For the existing restart test I only pass `Hook` as the last argument of `Start`. At its end I check that the record's `startHook` is `&Hook`, next to the present check of `threadFunc`, and that `hookRuns` is 2. By then the test has already waited for the end of the second run, so the count is settled.

The status and the command word need a thread that stays alive while the test looks at its record, and `CountRun` ends at once. The new test therefore uses `Holding`, lets the first run finish, and then sets a stop command on the ended record. `Holding` does not read commands, so the old word contains the initial 1 and the stop 4, which makes 5. After the restart, the first read must give 1 alone. If the old word were carried over, the read would give 5, and a cooperative thread would stop as soon as it started.

The ended bit gets the same treatment. After the restart the new run is held at `go`, so bit 8 must be clear. This matters most with `VHB_THREAD_STATUS_OR`, because status writes only add bits there and a leftover 8 would never go away. An owner that polls for the ended bit would then destroy a record that is still in use. I run the test with no flags, with that flag and with `VHB_THREAD_NO_SEMAPHORE`, since the last one keeps the command word without a lock.

Between the runs the test clears `hookRecord` and `handle` in the probe. Otherwise the heap could hand out the same address for the new record, and values left from the first run would satisfy the comparison with the new handle. The write is safe because the ended status has been seen and the next thread does not exist yet.

Under the test model I restart a thread three times and compare the number of live blocks after each end with the number before the first restart. Comparing old and new handles would be unreliable, because a freed address can be used again at once. The closing balance of allocations and frees would probably catch a leaked record too, but a count per restart points at the call that leaked. `BlockLedger` already keeps the `live` set under its mutex, so it only needs a way to read the size.

The failing case is the one that I care about most. The old record is destroyed before the new one is created, so an exhausted heap leaves the owner with neither. The header promises `KTRMM_ERR_MEMORY`, which is 0x8101, and a null handle with nothing left behind. The test checks the result, the null handle, that the old block is no longer live, and that the live count is back to what it was before the thread was created. It also checks that `runs` and `hookRuns` stay at 1, since no second thread may start.

The memory manager can make the next allocation fail, so no change outside the tests is needed. I use `VHB_THREAD_NO_SEMAPHORE` there so that a semaphore plays no part in the result, because its failure has a code of its own. The restart probably copies what it needs from the old record to the stack, which makes the new record the first allocation. `KtrmmTestUAllocationFailed` then confirms that the armed failure really happened, so the error cannot come from somewhere else.

An injected failure is also reported as a fault, and by default that report goes to standard error, where this fixture probably treats a fault message as a test failure. I therefore install a report handler that ignores reports, but only for the scope of a small guard around the one call. The guard disarms the injection and puts the previous handler back in its destructor, so an unused failure cannot reach a later allocation, and later faults are reported as before. The cost is that a second fault inside that single call would also be ignored, which I accept because the block count is checked right afterwards.

One thing stays unpinned on purpose. The existing test sets the thread type to 5 before the restart, but the header does not list the type among the things that the new thread takes over, nor does it say that the type is reset. I do not want a test to decide that question. What the tests should hold in place is the documented part: the hook runs once per run and before the function, the new record starts without the old status and commands, and a restart leaves one record on success and none when memory runs out.

@@ -53,8 +53,8 @@
     VHB_MSEM go = nullptr;       // posted by the test to let the thread go on
     bool holdAtStop = false;     // Cooperative: wait for `go` after reporting status 4
 
-    // Stored after hookRecord, so whoever reads true here also sees the record.
-    std::atomic<bool> hookRan{false};
+    // Raised after hookRecord is stored, so whoever reads the new count here also sees the record.
+    std::atomic<int> hookRuns{0};
     VHB_THREAD* hookRecord = nullptr;
     bool hookBeforeFunction = false;
     MM_VOID handle = nullptr;
@@ -97,16 +97,16 @@
     // the record when the hook is called.
     Probe* p = ProbeOf(record->arg1);
     p->hookRecord = record;
-    p->hookRan = true;
+    p->hookRuns++;
 }
 
 // Reports what it sees, posts `reached` and waits for `go`.
 uint32_t Holding(MM_VOID thread, uintptr_t arg1, uintptr_t arg2, uintptr_t arg3)
 {
     Probe* p = ProbeOf(arg1);
-    // Read before anything else, so that it tells whether the hook had finished when the function
-    // began.
-    p->hookBeforeFunction = p->hookRan.load();
+    // Read before anything else, so that it tells whether this run's hook had finished when the
+    // function began: the second run after a restart must find two hook calls, not one.
+    p->hookBeforeFunction = p->hookRuns.load() == ++p->runs;
     p->handle = thread;
     p->arg2 = arg2;
     p->arg3 = arg3;
@@ -525,7 +525,7 @@
     Probe* p = NewProbe();
     // The stack size lies above the minimum and the two arguments differ, so a restart that lost
     // any of them would show in the checks below.
-    MM_VOID& h = Start(VHB_THREAD_STATUS_OR, "QP-Restart", CountRun, p, 0x80000, 7, 9);
+    MM_VOID& h = Start(VHB_THREAD_STATUS_OR, "QP-Restart", CountRun, p, 0x80000, 7, 9, Hook);
     ASSERT_TRUE(Reached(p));
     ASSERT_TRUE(WaitStatus(h, VHB_THREAD_STATUS_ENDED));
     VhbThrdSetThreadType(h, 5);
@@ -551,6 +551,39 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->stackSize, 0x80000u);
     EXPECT_EQ(record->threadFunc, &CountRun);
+    EXPECT_EQ(record->startHook, &Hook);
+    EXPECT_EQ(p->hookRuns.load(), 2);
+}
+
+// The ended status and commands that nobody read belong to the old record and go away with it.
+TEST_F(ThreadsTest, RestartBeginsWithAFreshStatusAndCommandWord)
+{
+    for (uint32_t flags : {0u, VHB_THREAD_STATUS_OR, VHB_THREAD_NO_SEMAPHORE}) {
+        SCOPED_TRACE(flags);
+        Probe* p = NewProbe();
+        MM_VOID& h = Start(flags, "QP-Fresh", Holding, p, 0, 0, 0, Hook);
+        ASSERT_TRUE(Reached(p));
+        VhbMSemSignal(&p->go);
+        ASSERT_TRUE(WaitStatus(h, VHB_THREAD_STATUS_ENDED));
+        // Holding reads no commands, so the old word is now 1 | 4 = 5.
+        ASSERT_EQ(VhbThrdSetCommand(h, VHB_THREAD_CMD_STOP), QP_OK);
+        // The new record may get the old address, so values of the first run must not remain here.
+        p->hookRecord = nullptr;
+        p->handle = nullptr;
+
+        ASSERT_EQ(VhbThrdRestart(&h), QP_OK);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(Reached(p));
+        EXPECT_EQ(p->hookRuns.load(), 2);
+        EXPECT_TRUE(p->hookBeforeFunction);
+        EXPECT_EQ(p->hookRecord, static_cast<VHB_THREAD*>(h));
+        EXPECT_EQ(p->handle, h);
+        EXPECT_EQ(StatusOf(h) & VHB_THREAD_STATUS_ENDED, 0u);
+        uint32_t command = 0;
+        EXPECT_EQ(VhbThrdGetCommand(h, &command), QP_OK);
+        EXPECT_EQ(command, VHB_THREAD_CMD_INITIAL);
+        Finish(h, p);
+    }
 }
 
 TEST_F(ThreadsTest, ManyThreadsStartAndStopTogether)
@@ -716,6 +749,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return live.count(block) != 0;
     }
+    size_t LiveCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return live.size();
+    }
+};
+
+// Makes the next allocation fail, for its scope. The manager reports the failure as a fault, which
+// is expected here, so reports are ignored until the scope ends.
+class NextAllocationFails {
+  public:
+    NextAllocationFails() : previous_(KtrmmTestSetReportHandler([](const KtrmmReportInfo&) {}))
+    {
+        KtrmmTestUFailAllocation(1);
+    }
+    ~NextAllocationFails()
+    {
+        KtrmmTestUFailAllocation(0);
+        KtrmmTestSetReportHandler(previous_);
+    }
+    NextAllocationFails(const NextAllocationFails&) = delete;
+    NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+
+  private:
+    KtrmmReportHandler previous_;
 };
 
 class ThreadsInTestModel : public ThreadsTest {
@@ -771,6 +829,46 @@
     EXPECT_TRUE(ledger_.IsLive(h));
     StopAndDestroy(h);
     EXPECT_EQ(KtrmmTestCheckMem("threads"), 1);
+}
+
+TEST_F(ThreadsInTestModel, RestartFreesTheEndedRecord)
+{
+    Probe* p = NewProbe();
+    MM_VOID& h = Start(0, "QP-Again", CountRun, p);
+    ASSERT_TRUE(Reached(p));
+    ASSERT_TRUE(WaitStatus(h, VHB_THREAD_STATUS_ENDED));
+    const size_t live = ledger_.LiveCount();
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(VhbThrdRestart(&h), QP_OK);
+        ASSERT_TRUE(Reached(p));
+        ASSERT_TRUE(WaitStatus(h, VHB_THREAD_STATUS_ENDED));
+        EXPECT_EQ(p->runs.load(), run);
+        // Blocks are counted, because a freed address may come back as the new record's.
+        EXPECT_TRUE(ledger_.IsLive(h));
+        EXPECT_EQ(ledger_.LiveCount(), live);
+    }
+}
+
+// The old record is gone by the time the new one cannot be had, so the owner is left with neither.
+TEST_F(ThreadsInTestModel, RestartWithoutMemoryLeavesNoRecord)
+{
+    Probe* p = NewProbe();
+    const size_t live = ledger_.LiveCount();
+    MM_VOID& h = Start(VHB_THREAD_NO_SEMAPHORE, "QP-NoMemory", CountRun, p, 0, 0, 0, Hook);
+    ASSERT_TRUE(Reached(p));
+    ASSERT_TRUE(WaitStatus(h, VHB_THREAD_STATUS_ENDED));
+    const MM_VOID old = h;
+    {
+        NextAllocationFails failure;
+        EXPECT_EQ(VhbThrdRestart(&h), KTRMM_ERR_MEMORY);
+        EXPECT_EQ(KtrmmTestUAllocationFailed(), 1);
+    }
+    EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(ledger_.IsLive(old));
+    EXPECT_EQ(ledger_.LiveCount(), live);
+    EXPECT_EQ(p->runs.load(), 1);
+    EXPECT_EQ(p->hookRuns.load(), 1);
 }
 
 // A self-destroying thread frees its own record when its function returns; nobody waits for it.
